The profile test that a store with an out-of-range number changes nothing tries this only for the port, and it never looks at IGNORE_VALUE, which a store also writes. A partial store could therefore pass unnoticed. The depth and both column fields should be held to the same promise, IGNORE_VALUE should be checked too, and a failure should name the number field.

StoreAllOrNothing is meant to prove that StoreFields either stores everything or nothing. At present it puts "70000" into hostPort alone, expects a Failure, and then compares settings.profile with newProfile(). That leaves two holes. ProfileFields has three more number fields, namely depth, startColumn and endColumn, and none of them is tried with a bad value. Also, StoreFields is declared to write the configuration's IGNORE_VALUE besides the profile, and the test does not look at that value after the throw.

Two examples show the gap. Suppose StoreFields wrote IGNORE_VALUE before it converted the numbers. With hostPort set to "70000" the present checks would still pass, because the profile would be untouched. With ignoreValue set to true beforehand, IGNORE_VALUE would go from 0 to 1, and the new check would fail. Or suppose that startColumn were cut down to 16 bits without a range check: "70000" would silently become 4464. The present test never puts a bad number there, whereas the new one expects a Failure for it.

I keep one test and run it over a small table that pairs each field's name with a pointer to the member. Four copies of the test would repeat the same setup, and putting bad numbers into all four fields at once would prove little, since the first one to throw would hide the others. Each round therefore starts from a copy of the valid fields and spoils one number. The name goes into SCOPED_TRACE, so that a failed expectation tells which field caused it. The table's type mentions std::string directly, so I include its header.

ignoreValue has to be true for the new check to mean anything: IGNORE_VALUE is 0 in a fresh Configuration, and storing false would leave it at 0 as well. The rounds share one Settings object, which is sound because no round may change it. If one does, later rounds may fail too, but the first trace still points to the cause. The expectations rest on the documented contract that StoreFields throws and stores nothing when a number does not fit 16 bits, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace quillmark::test {
@@ -48,11 +49,22 @@
     settings.profile = newProfile();
     ProfileFields fields = ClearFields();
     fields.hostName = "new";
-    // 70000 lies outside the 16-bit range, so storing throws, and even the valid host name is not
-    // written.
-    fields.hostPort = "70000";
-    EXPECT_THROW(StoreFields(fields, settings), Failure);
-    EXPECT_EQ(settings.profile, newProfile());
+    fields.ignoreValue = true;
+    const std::vector<std::pair<const char*, std::string ProfileFields::*>> rows = {
+        {"depth", &ProfileFields::depth},
+        {"startColumn", &ProfileFields::startColumn},
+        {"endColumn", &ProfileFields::endColumn},
+        {"hostPort", &ProfileFields::hostPort}};
+    for (const auto& [name, number] : rows) {
+        SCOPED_TRACE(name);
+        ProfileFields bad = fields;
+        // 70000 lies outside the 16-bit range, so storing throws, and even the valid host name and
+        // the flag kept in the configuration are not written.
+        bad.*number = "70000";
+        EXPECT_THROW(StoreFields(bad, settings), Failure);
+        EXPECT_EQ(settings.profile, newProfile());
+        EXPECT_EQ(settings.configuration.IGNORE_VALUE, 0);
+    }
 }
 
 TEST(ProfileFields, AreUnsavedWhenOneDiffersAndThereIsAName) {
